Every picture we write is 8-bit RGB, so a monochrome or palette bitmap looks the same on disk as a direct-colour one. Please have the PNG state, as its standard Comment text, the bitmap's depth and, where it has a palette, the palette's size. The pixels must stay unchanged.

The writer expands the bitmap into three bytes per pixel and passes png_set_IHDR a bit depth of 8 with PNG_COLOR_TYPE_RGB, whatever the bitmap was. That suits looking at the drawing, but Depth() and Palette() never reach the file. These pictures exist so that a person can check what was drawn, and whether the source was monochrome, palette or direct colour is often part of that question.

Storing the picture in the bitmap's own depth would be the other way to keep this information. I reject it because the interface promises 8-bit RGB, and because a 4- or 8-bit bitmap that has been drawn into keeps exact colours that its indices no longer describe. A text chunk leaves the image data alone. I use the keyword Comment because PNG predefines it, so ordinary tools that list text chunks can show it. The text is plain ASCII and short, so PNG_TEXT_COMPRESSION_NONE is enough.

Today a monochrome bitmap with a two-entry palette and a 24-bit bitmap with the same pixels both come out as RGB with nothing to tell them apart. With the change, the first carries "1-bit bitmap, palette of 2" and the second "24-bit bitmap". The palette part depends on Palette() being non-empty and not on the depth, so a bitmap without palette entries makes no claim about them.

libpng errors probably leave this function by longjmp, so the comment string has to be built before png_create_write_struct, and only the png_set_text call belongs among the libpng calls. It has to come before png_write_png, which writes the info chunks along with the rows. Callers of WritePng need no change, but each file grows by one small chunk, so it still has to be checked that no test compares whole files with stored bytes. A test should read the Comment back for one palette bitmap and one direct-colour bitmap, and confirm that the decoded pixels still match.

@@ -84,6 +84,17 @@
     for (size_t y = 0; y < rowPointers.size(); ++y)
         rowPointers[y] = rows.data() + y * static_cast<size_t>(bitmap.Width()) * 3;
 
+    // The picture is 8-bit RGB whatever the bitmap was, so its own depth and palette size are
+    // told in the standard "Comment" text.
+    std::string comment = std::to_string(bitmap.Depth()) + "-bit bitmap";
+    if (!bitmap.Palette().empty()) comment += ", palette of " + std::to_string(bitmap.Palette().size());
+    char keyword[] = "Comment";
+    png_text text {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = comment.data();
+    text.text_length = comment.size();
+
     std::string reason;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     if (!png) {
@@ -101,6 +112,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set ahead of the write, so that the text is stored before the rows.
+    png_set_text(png, info, &text, 1);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
